start_local_ai waits for a keychain read even when the run registry is already full or already holds the request id. Refuse such a start with TASK_RUNNING without touching the keychain, even if the key is missing or unreadable, so a busy answer comes at once.

For a provider that needs a key, start_local_ai reads the key through on_blocking_pool and blocks until that read returns. Only afterwards does it lock run_registry and test the size against kMaxRuns and the request id against the existing entries. A start that is bound to be refused therefore pays for the slowest step first. The runtime's own contract says the keychain may wait for the student to unlock it, so this delay can be long.

I look at the registry once before the key read and remember the answer in refused. A refused start skips the key and reaches the existing TASK_RUNNING return, so the error is still written in one place. The registration has to repeat the test under its own lock, because another turn can register while the key is being read. Registering first and erasing the entry after a key failure would need only one test, but a start without a key would then briefly occupy a slot. Holding the lock across the keychain read would block cancel_local_ai, which takes the same lock.

Take two registered runs and a new id "c" whose provider has no stored key. Today the keychain is read and the reply is errors::not_configured(). With the early look, the reply is TASK_RUNNING and the keychain is not read. With one registered run "a" and a new id "b", refused is false, so the key is read and "b" is registered as before. One more difference follows: if a slot frees up during what would have been the key read, the start is now refused, whereas today it could be admitted.

A missing NativeState or a broken lock leaves refused false, so those cases still read the key first and then give the native state error. A test should use a keychain that counts reads, and expect TASK_RUNNING with zero reads for both a full registry and a duplicate id. It should also check that a missing key with a free slot still gives the not-configured error and leaves the registry unchanged.

@@ -173,10 +173,24 @@
   if (!input) return std::move(input).error();
 
   app::App& app = call.app();
+  auto* native = app.state<app::NativeState>();
+  // A full registry or a request id already present is refused, so one id never stands for two
+  // turns.
+  const auto refuses_turn = [](const app::RunRegistry& runs, const std::string& request_id) {
+    return runs.size() >= app::kMaxRuns || runs.contains(request_id);
+  };
+  // Looked up before the key, because the keychain may be slow to answer. A missing state or a
+  // broken lock is reported at the registration below.
+  bool refused = false;
+  if (native != nullptr) {
+    if (auto registry = native->run_registry.lock())
+      refused = refuses_turn(**registry, input->request_id);
+  }
+
   AiTurnJob job;
   // The key is read before the turn is registered, so a missing or unreadable key leaves the
-  // registry untouched; providers needing no key skip the keychain.
-  if (needs_provider_key(*input->provider)) {
+  // registry untouched; refused turns and providers needing no key skip the keychain.
+  if (!refused && needs_provider_key(*input->provider)) {
     const providers::AiProvider& provider = *input->provider;
     Result<std::optional<SecretText>> key =
         on_blocking_pool(app, [&app, &provider] { return read_provider_key(app, provider); });
@@ -186,15 +200,13 @@
   }
   job.input = std::move(*input);
 
-  auto* native = app.state<app::NativeState>();
   if (native == nullptr) return native_state_error_record();
   {
     // The inner scope releases the registry lock before the turn is spawned.
     Result<StateGuard<app::RunRegistry>> registry = native_state_error(native->run_registry);
     if (!registry) return std::move(registry).error();
-    // A full registry or a request id already present is refused, so one id never stands for two
-    // turns.
-    if ((*registry)->size() >= app::kMaxRuns || (*registry)->contains(job.input.request_id)) {
+    // Checked again: another turn may have registered while the key was read.
+    if (refused || refuses_turn(**registry, job.input.request_id)) {
       return native_error("TASK_RUNNING", "Tavro arbeitet schon an einer Aufgabe.");
     }
     (*registry)->emplace(job.input.request_id, job.handle);
